The plug-in routes that read several members of a JSON body (categories, descriptions, starting captures, import and drag-import) stop at the first thing wrong with it. A client whose import has a bad request id, no track GUID and an empty plug-in id needs three round trips to learn that. One 422 should name the faults of all the members these routes check, in the order they are checked now. For a list it should name up to 20 bad items instead of just the first. Requests with a single fault, and valid ones, should get the same answer as today.

The checks in this file are built on throwing. `id_list`, `request_id_of` and `required_member` each throw a `ValidationError` as soon as something is wrong, and the handlers call them one after another. The first throw therefore leaves the handler, and whatever would have been checked next is not looked at. For a route with one member that makes no difference. For the import route, which checks `requestId`, `target`, `trackGuid` and `pluginIds`, it means the client learns about its mistakes one request at a time.

The error format is not what limits this. `ValidationError` already has a constructor that takes a `std::vector<ValidationIssue>`, and the 422 body is a `detail` list. This file only ever uses the constructor for a single issue. So the need can be met here alone, without changing the format the pages read.

Take an import body with `requestId` set to `""`, `target` set to `{}` and `pluginIds` set to `["a", ""]`. At present `request_id_of` throws "String should have 1 to 128 characters" at body, requestId, and the answer holds that one issue. With the new code the same issue comes first, followed by the one `required_member` raises for the missing `trackGuid`, and then "Input should be a non-empty string" at body, pluginIds, 1. The status is still 422, and the client can mend all three at once.

A second example is a categories request with `pluginIds` set to `["a", 7, ""]`. The present loop in `id_list` throws at index 1, because 7 is not a string, and index 2 is not reached. The new loop reports index 1, continues, and reports index 2 as well. Both issues carry the same message and the same `string_type`, so only the number of entries changes.

I want a small class, `BodyReader`, that owns the parsed body and a list of issues. Its read functions record a fault and return `nullptr`, an empty value or what could be read, and `finish()` throws if anything was recorded. A handler reads all its members, calls `finish()`, and only then calls the service. The alternative of passing an issues vector into free functions such as `id_list` would work too, but then each handler would have to keep the body and the vector together and remember the throw by itself.

The other alternative is to write the presence and kind checks again in a form that returns an issue. I prefer not to, because `required_member` and `optional_member` own the wording for a missing or wrongly typed member, and a second copy here could drift away from it. So `BodyReader` calls these two, catches the `ValidationError` and takes over its issues. An exception as an intermediate result is slightly roundabout, but it happens only for a refused request. Any other kind of exception still passes through untouched.

A body that is malformed, or is not a JSON object, still fails at once. There are no members to read in that case, so the `BodyReader` constructor goes through `object_body` and lets its error escape. Collecting anything further there would only produce a row of misleading "missing" issues.

Faults that merely follow from another fault must not be reported. When `requestId` is missing, its length must not be criticised as well, so `request_id()` works on the pointer and returns early when it is null. When `target` is missing or is not an object, `trackGuid` is not looked for. When `pluginIds` is absent, the "at least 1 item" rule of the import is skipped too. Without these guards one mistake would show up as two, and the answer for a request with a single fault would change.

Lists need a limit. `kMaxIdsPerRequest` allows 5000 items, and a client that sends numbers instead of strings would get up to 5000 nearly identical issues back. I stop a list after 20 bad items, through a constant `kMaxItemIssues`. The request is refused regardless, so the items left unread after that point do no harm. A list that is over 5000 items keeps its single `too_long` issue, and its items are not inspected, just as `id_list` does now.

The order of the issues matters, because a page may well show only the first one. I keep the order in which each handler checks today: in the captures route `force` comes before `pluginIds`, and in the import route `requestId` comes first and `pluginIds` last. The first entry of `detail` is then the one that the client gets at present, and a client that reads only this entry notices no difference.

Lifetimes deserve some care. `import_target()` returns a pointer into the body held by the reader, and the handler dereferences it after `finish()`. That is safe for two reasons: the reader is a local variable that outlives the service call, and a null target always comes with a recorded issue, so `finish()` has thrown before the dereference. I delete the copy operations, because the pointers belong to one particular reader.

The optional members must keep their meaning. An absent `categories` has to stay `nullopt`, while an empty list arrives as an empty vector, since the service tells the two apart. `optional_strings` returns exactly these two results. An absent `force` still counts as false. An empty `pluginIds` still passes everywhere except the import, which asks for at least one item through `non_empty_strings`.

`object_body` stays as a function, because handlers that read a single member gain nothing from collecting issues. Its comment names `target` and `force` as members read through references into the copy, which stops being true, so I reword it. The description at the top of the file should also say that faults are gathered. `id_list` and `request_id_of` have no callers left once their checks live in the class, so they go.

The tests should send an import with the three faults above and check that `detail` has three entries, in that order. A categories request with bad items at index 1 and 2 should give both locations, and a list of 25 empty strings should give 20 issues. One case should leave out `requestId` alone and expect exactly one issue, which guards against follow-on faults. A last case should send a faulty `force` together with a faulty `pluginIds` and check that no capture job has been started.

@@ -3,8 +3,9 @@
  * PluginLibraryService behind nearly all handlers. The RouteContext overload at the end builds
  * that service from the configuration, registers a stop step and then hands over to the Router
  * overload, which adds the routes group by group. Most handlers check the request and answer
- * directly. A scan and a single recapture instead return a Work that waits for the plug-in host on
- * a separate pool, so that slow host runs don't hold up the other requests.
+ * directly; those that read several members of a JSON body report the faults of all of them in one
+ * 422. A scan and a single recapture instead return a Work that waits for the plug-in host on a
+ * separate pool, so that slow host runs don't hold up the other requests.
  */
 #include "routes/plugins.h"
 
@@ -28,46 +29,147 @@
 /// Most plug-ins one import or capture request may name.
 constexpr std::size_t kMaxIdsPerRequest = 5000;
 constexpr std::size_t kMaxRequestIdLength = 128;
+/// Most bad items of one list that the answer to a refused request names.
+constexpr std::size_t kMaxItemIssues = 20;
 /// Requests waiting for the plug-in host at once (more wait in the pool's queue).
 constexpr std::size_t kHostWorkThreads = 4;
 
-// Reads body[key] as a list of non-empty strings and throws at the first bad item, with its index
-// in the error location: ["a", ""] under pluginIds is reported at body, pluginIds, 1. An empty
-// list passes, and so do repeated ids; a caller that needs at least one item checks that itself,
-// as the import route does.
-std::vector<std::string> id_list(const json& body, std::string_view key) {
-    const auto& list = required_member(body, key, JsonKind::Array);
-    if (list.size() > kMaxIdsPerRequest) {
-        throw ValidationError("List should have at most 5000 items", {"body", key}, "too_long");
-    }
-    std::vector<std::string> ids;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (!list[index].is_string() || list[index].get<std::string>().empty()) {
-            throw ValidationError("Input should be a non-empty string", {"body", key, index},
-                                  "string_type");
-        }
-        ids.push_back(list[index].get<std::string>());
-    }
-    return ids;
-}
-
-std::string request_id_of(const json& body) {
-    const auto& value = required_member(body, "requestId", JsonKind::String).get<std::string>();
-    if (value.empty() || value.size() > kMaxRequestIdLength) {
-        throw ValidationError("String should have 1 to 128 characters", {"body", "requestId"},
-                              "string_too_long");
-    }
-    return value;
-}
-
-// Returns the body as a copy that the handler keeps in a local variable. Members such as target,
-// force and language are then read through references and pointers into that copy, so it has to
+// Returns the body as a copy that the handler keeps, in a local variable or in a BodyReader.
+// Members such as language and target are then read through pointers into that copy, so it has to
 // outlive them.
 json object_body(const Request& request) {
     json body = request.json();
     require_object(body);
     return body;
 }
+
+/// Reads the members of one JSON request body and collects what is wrong with them, so that a
+/// request with several faults is refused once, with all of them. A body that is not a JSON object
+/// has no members to read, so the constructor throws for it at once. After a fault the read
+/// functions return nullptr or an empty value; a handler uses the values only after finish().
+class BodyReader {
+public:
+    explicit BodyReader(const Request& request) : body_(object_body(request)) {}
+    // The pointers handed out lead into this object's own body.
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    std::string text(std::string_view key) {
+        const auto* member = required_in(body_, key, JsonKind::String);
+        return member != nullptr ? member->get<std::string>() : std::string{};
+    }
+
+    /// False when the member is missing.
+    bool optional_flag(std::string_view key) {
+        const auto* member = optional_in_body(key, JsonKind::Boolean);
+        return member != nullptr && member->get<bool>();
+    }
+
+    /// A list of non-empty strings. An empty list passes, and so do repeated items.
+    std::vector<std::string> strings(std::string_view key) {
+        const auto* list = required_in(body_, key, JsonKind::Array);
+        return list != nullptr ? items_of(*list, key) : std::vector<std::string>{};
+    }
+
+    /// As strings(), but the list needs at least one item.
+    std::vector<std::string> non_empty_strings(std::string_view key) {
+        const auto* list = required_in(body_, key, JsonKind::Array);
+        if (list == nullptr) {
+            return {};
+        }
+        if (list->empty()) {
+            report("List should have at least 1 item", {"body", key}, "too_short");
+        }
+        return items_of(*list, key);
+    }
+
+    /// As strings(), but nullopt when the member is missing.
+    std::optional<std::vector<std::string>> optional_strings(std::string_view key) {
+        const auto* list = optional_in_body(key, JsonKind::Array);
+        if (list == nullptr) {
+            return std::nullopt;
+        }
+        return items_of(*list, key);
+    }
+
+    std::string request_id() {
+        const auto* member = required_in(body_, "requestId", JsonKind::String);
+        // A missing id is one fault; its length is not held against it as well.
+        if (member == nullptr) {
+            return {};
+        }
+        auto value = member->get<std::string>();
+        if (value.empty() || value.size() > kMaxRequestIdLength) {
+            report("String should have 1 to 128 characters", {"body", "requestId"},
+                   "string_too_long");
+        }
+        return value;
+    }
+
+    /// The whole target object, with whatever other members the client sent: only trackGuid is
+    /// checked here. Not null once finish() has returned.
+    const json* import_target() {
+        const auto* member = required_in(body_, "target", JsonKind::Object);
+        if (member != nullptr) {
+            required_in(*member, "trackGuid", JsonKind::String);
+        }
+        return member;
+    }
+
+    /// Throws one ValidationError with every collected fault, in the order of the reads.
+    void finish() const {
+        if (!issues_.empty()) {
+            throw ValidationError(issues_);
+        }
+    }
+
+private:
+    // The shared helpers word the faults of a missing or mistyped member, so their errors are
+    // caught and kept rather than worded a second time here.
+    template <class Find> const json* collect(Find find) {
+        try {
+            return find();
+        } catch (const ValidationError& error) {
+            issues_.insert(issues_.end(), error.issues().begin(), error.issues().end());
+            return nullptr;
+        }
+    }
+
+    const json* required_in(const json& object, std::string_view key, JsonKind kind) {
+        return collect([&] { return &required_member(object, key, kind); });
+    }
+
+    const json* optional_in_body(std::string_view key, JsonKind kind) {
+        return collect([&] { return optional_member(body_, key, kind); });
+    }
+
+    void report(std::string msg, json loc, std::string type) {
+        issues_.push_back({std::move(msg), std::move(loc), std::move(type)});
+    }
+
+    // Each bad item is reported with its index: ["a", ""] under pluginIds gives body, pluginIds, 1.
+    // Reading stops after kMaxItemIssues of them, as the request is refused by then anyway.
+    std::vector<std::string> items_of(const json& list, std::string_view key) {
+        if (list.size() > kMaxIdsPerRequest) {
+            report("List should have at most 5000 items", {"body", key}, "too_long");
+            return {};
+        }
+        std::vector<std::string> items;
+        std::size_t bad_items = 0;
+        for (std::size_t index = 0; index < list.size() && bad_items < kMaxItemIssues; ++index) {
+            if (!list[index].is_string() || list[index].get<std::string>().empty()) {
+                report("Input should be a non-empty string", {"body", key, index}, "string_type");
+                ++bad_items;
+                continue;
+            }
+            items.push_back(list[index].get<std::string>());
+        }
+        return items;
+    }
+
+    json body_;
+    std::vector<ValidationIssue> issues_;
+};
 
 /// The picture with a validator: the browser asks again each time and a 304 spares the bytes.
 HttpResponse picture_response(const Request& request, const ServedPicture& picture) {
@@ -103,21 +205,19 @@
         return json_response(s->set_favorite(request.param("id"), favorite));
     });
     router.add(http::verb::post, "/plugins/categories", [s](const Request& request) {
-        const auto body = object_body(request);
-        const auto ids = id_list(body, "pluginIds");
+        BodyReader body(request);
+        const auto ids = body.strings("pluginIds");
         // A missing categories member stays nullopt, while an empty list arrives as an empty
         // vector, so the service can tell "not given" from "none".
-        std::optional<std::vector<std::string>> categories;
-        if (optional_member(body, "categories", JsonKind::Array) != nullptr) {
-            categories = id_list(body, "categories");
-        }
+        const auto categories = body.optional_strings("categories");
+        body.finish();
         return json_response(s->set_categories(ids, categories));
     });
     router.add(http::verb::post, "/plugins/descriptions", [s](const Request& request) {
-        const auto body = object_body(request);
-        const auto ids = id_list(body, "pluginIds");
-        const auto description =
-            required_member(body, "description", JsonKind::String).get<std::string>();
+        BodyReader body(request);
+        const auto ids = body.strings("pluginIds");
+        const auto description = body.text("description");
+        body.finish();
         return json_response(s->set_descriptions(ids, description));
     });
     router.add(http::verb::post, "/plugins/{id}/description-suggestion",
@@ -147,12 +247,13 @@
         return picture_response(request, *picture);
     });
     router.add(http::verb::post, "/plugins/captures", [s](const Request& request) {
-        const auto body = object_body(request);
-        const auto* force = optional_member(body, "force", JsonKind::Boolean);
-        // force counts as false when the member is missing. This handler is not deferred: a batch
-        // of captures is a job, which the routes below look up, resume or cancel by its id.
-        return json_response(
-            s->start_capture(id_list(body, "pluginIds"), force != nullptr && force->get<bool>()));
+        BodyReader body(request);
+        const bool force = body.optional_flag("force");
+        const auto ids = body.strings("pluginIds");
+        body.finish();
+        // This handler is not deferred: a batch of captures is a job, which the routes below look
+        // up, resume or cancel by its id.
+        return json_response(s->start_capture(ids, force));
     });
     router.add(http::verb::get, "/plugins/captures",
                [s](const Request&) { return json_response(s->capture_jobs()); });
@@ -193,27 +294,22 @@
         return json_response(s->import_target(request.query_all("pluginId")));
     });
     router.add(http::verb::post, "/plugins/import", [s](const Request& request) {
-        const auto body = object_body(request);
-        const auto request_id = request_id_of(body);
-        const auto& target = required_member(body, "target", JsonKind::Object);
-        // Only trackGuid is checked here. The whole target object is passed on, with whatever
-        // other members the client sent.
-        required_member(target, "trackGuid", JsonKind::String);
-        const auto ids = id_list(body, "pluginIds");
-        // id_list lets an empty list through, so the lower bound is enforced here.
-        if (ids.empty()) {
-            throw ValidationError("List should have at least 1 item", {"body", "pluginIds"},
-                                  "too_short");
-        }
-        return json_response(s->import_plugins(request_id, target, ids));
+        BodyReader body(request);
+        const auto request_id = body.request_id();
+        const auto* target = body.import_target();
+        const auto ids = body.non_empty_strings("pluginIds");
+        // A missing target is among the collected faults, so past this line the pointer is set.
+        body.finish();
+        return json_response(s->import_plugins(request_id, *target, ids));
     });
     // The stand-in has no REAPER to drop onto: nothing is ever imported by a drag.
     router.add(http::verb::post, "/plugins/drag-import", [](const Request& request) {
         // The checks run only for the errors they throw, and the values they return are dropped: a
         // malformed request is still refused, while a well-formed one is answered with JSON null.
-        const auto body = object_body(request);
-        required_member(body, "pluginId", JsonKind::String);
-        request_id_of(body);
+        BodyReader body(request);
+        body.text("pluginId");
+        body.request_id();
+        body.finish();
         return json_response(nullptr);
     });
 }
